The damage contact sheet shows 18 raw images in a grid with no text, so a person who spots a bad one has to work out its set and index from the test source. Label each raw cell with both, readably, and leave the screened half unlabelled.

The sheet exists for a person to look at, yet its cells are anonymous. Each row of `picks` pairs an `ImageSet` pointer with six indices, and the loop decodes each image and copies it into `tiles` without writing anything beside it. The indices are not consecutive: the dust row holds 0, 1, 200, 400, 600 and 601, so a cell's column does not give the image's position in its set. `ImageSet` carries no name either, so the loop has nothing to print for the set.

I want the name to sit next to the set and the indices it describes. A third value in a pair is not possible, and looking the name up by row number in some other table would silently mislabel rows if either order changed. A small local struct with `name`, `set` and `indices` keeps the three together and also reads better than `first` and `second`. The images picked and their order stay as they are.

The label goes near the top left of the cell in `tiles`, after the image is copied, because the copy would otherwise cover it. For dust 0, which is 128x128, the image starts 16 pixels below the top of its 160-pixel cell, so a baseline at 12 keeps the text above it. A 256x1024 scratch becomes 40x160 and fills the full height, so there the text can cross the damage. A black outline under an amber stroke keeps it readable over light pixels. The screened half is computed from `image`, not from `tiles`, so it stays free of text and still shows the whole damage.

As an example, the last scratches pick is at row 2, column 5. Today that cell holds only the picture; with the change it also reads "scratches 151", starting at x 804 and y 332. The first cell reads "dust 0" at x 4 and y 12. I would not pin the text down with a pixel assertion, since glyph rendering belongs to OpenCV and a reader judges legibility better.

@@ -101,10 +101,15 @@
   constexpr int tile = 160;
   // Six picks per row and three rows, matching the 6 x 3 cells of the canvases below; more would
   // place a cell outside them.
-  const std::vector<std::pair<const ImageSet*, std::vector<std::size_t>>> picks = {
-      {&dust_image_set(), {0, 1, 200, 400, 600, 601}},
-      {&hairs_image_set(), {0, 1, 200, 201, 400, 401}},
-      {&scratches_image_set(), {0, 1, 50, 100, 150, 151}}};
+  struct Pick {
+    const char* name;  // written in the label of each raw cell
+    const ImageSet* set;
+    std::vector<std::size_t> indices;
+  };
+  const std::vector<Pick> picks = {
+      {"dust", &dust_image_set(), {0, 1, 200, 400, 600, 601}},
+      {"hairs", &hairs_image_set(), {0, 1, 200, 201, 400, 401}},
+      {"scratches", &scratches_image_set(), {0, 1, 50, 100, 150, 151}}};
   cv::Mat tiles(tile * 3, tile * 6, CV_8UC3, cv::Scalar(24, 24, 24));
   // The frame: a soft mid-grey gradient that damage shows up on.
   cv::Mat frame(tile * 3, tile * 6, CV_32FC3);
@@ -112,8 +117,8 @@
     for (int x = 0; x < frame.cols; ++x)
       frame.at<cv::Vec3f>(y, x) = cv::Vec3f(0.25f + 0.2f * x / frame.cols, 0.3f + 0.1f * y / frame.rows, 0.35f);
   for (std::size_t row = 0; row < picks.size(); ++row) {
-    for (std::size_t col = 0; col < picks[row].second.size(); ++col) {
-      cv::Mat image = test::decode((*picks[row].first)[picks[row].second[col]]);
+    for (std::size_t col = 0; col < picks[row].indices.size(); ++col) {
+      cv::Mat image = test::decode((*picks[row].set)[picks[row].indices[col]]);
       ASSERT_FALSE(image.empty());
       // Shrinks but never enlarges: a 256x1024 scratch gets 160 / 1024 and becomes 40x160, then
       // sits 60 pixels in from the cell's left edge. A 16x16 speck keeps its size.
@@ -122,6 +127,12 @@
       const cv::Rect at(int(col) * tile + (tile - image.cols) / 2, int(row) * tile + (tile - image.rows) / 2,
                         image.cols, image.rows);
       image.copyTo(tiles(at));
+      // Set and index on the raw cell only, drawn after the image so that it stays on top. The
+      // black outline keeps it readable where an image fills the cell.
+      const std::string label = std::string(picks[row].name) + " " + std::to_string(picks[row].indices[col]);
+      const cv::Point origin(int(col) * tile + 4, int(row) * tile + 12);
+      cv::putText(tiles, label, origin, cv::FONT_HERSHEY_SIMPLEX, 0.4, cv::Scalar(0, 0, 0), 3);
+      cv::putText(tiles, label, origin, cv::FONT_HERSHEY_SIMPLEX, 0.4, cv::Scalar(0, 200, 255), 1);
       // Light damage screened over the frame in the same cell.
       cv::Mat light;
       image.convertTo(light, CV_32FC3, 1.0 / 255);
